The cancel event of the asynchronous wait, the registry keys read by `IsShortcutFileType`, and the shell link interfaces and COM initialisation in `GetShortcutTarget` are all given back by hand-placed calls. The success path is buried in nesting, and an exception while `GetShortcutTarget` copies the file name leaves both interfaces unreleased and COM initialised. Opening a class key is also spelled out twice. Please make the release of these resources automatic on every exit and let both functions read straight through. Results for callers, and the order in which the interfaces and COM are given up, must stay as they are.

Three pieces of this code hold system resources and give them back by hand. `TWaitForObjectThread` keeps `CancelEvent` as a raw `HANDLE` and closes it in a destructor that exists for nothing else. `IsShortcutFileType` opens two registry keys through one variable `h` and calls `RegCloseKey` after each use. `GetShortcutTarget` holds two COM interfaces and a `CoInitialize` that may need balancing, and it nests its logic so that each `Release` lands in the right place.

The manual style costs more than length. In `GetShortcutTarget`, the expression `String(shortcutFile).c_str()` allocates while `link` and `file` are both held. If that allocation throws, neither `Release` call runs, and `CoUninitialize` is skipped as well. In `IsShortcutFileType`, `RegCloseKey(h)` has to stand before the check of `r` and `kind`, because that check returns early. Anyone who adds another return has to remember the same thing.

The common cause is that ownership is expressed by statement order and not by a type. I therefore want small owners whose destructors do the freeing. `std::unique_ptr` with a custom deleter is enough: `TOwnedHandle` for the event, `TOwnedKey` for a registry key and `TOwnedInterface` for a COM interface. The first two deleters declare `pointer` as the Windows handle type, so the smart pointer stores the handle itself and not a pointer to one. A null handle owns nothing, which matches what `CreateEventW` returns on failure.

I consider `TGdiObject` from the GDI guards header first, because it already takes a deleter as a parameter. Its stated job is GDI objects and device contexts, though, and a registry key or an event held in something called `TGdiObject` would mislead the reader. A single deleter with overloads for all three types is shorter, but its `HANDLE` overload takes a `void*`, so any unrelated pointer would silently go to `CloseHandle`. Separate deleters reject such a mistake at compile time.

The registry function also repeats the same `RegOpenKeyExW` call with only the subkey changed. A helper, `OpenClassKey`, takes the name and returns an owner, which is null when the open fails. That removes the shared variable `h`, so the extension's key and the file type's key get names of their own. It also confines the out-parameter, which a smart pointer cannot supply directly, to one place.

For `.lnk`, the present code opens the `.lnk` key, reads `lnkfile` into `type`, closes the key, opens `lnkfile`, finds `IsShortcut`, closes that key and returns true. The new code makes the same queries and also returns true. The difference is that the `.lnk` key stays open until the function returns, so the two keys are closed together at the end, the `lnkfile` key first. Both are open only for reading, so this overlap has no effect on a caller. For an extension without a key, the first open fails and both forms return false with nothing to close.

The COM function needs more care, because the order of release matters. Both interfaces must be released before `CoUninitialize` runs. If I only turned the interfaces into owners and kept a manual `CoUninitialize` at the end of the function, they would be released after COM had been left, which is wrong. The initialisation therefore becomes a local object, `com`, that is declared before the owners. Locals are destroyed in reverse order, so `file` goes first, then `link`, then `com`, exactly the sequence the manual calls produce today.

The rule for balancing `CoInitialize` stays intact. `com` remembers the `HRESULT` and calls `CoUninitialize` only when `SUCCEEDED` holds for it. `S_FALSE` therefore still counts as a success that needs its counterpart, and a thread with another threading model, where the call fails, is still not unbalanced. The existing comment about this moves to the place where the rule now lives, with a sentence on why the declaration order matters.

With ownership settled, the nested conditions can become early returns. Take a file that exists but is not a shortcut, so that `Load` fails. Today `target` keeps its empty value, control falls through `file->Release()` and `link->Release()`, and the empty string is returned. The new code returns `String()` at the failed check, and the destructors do the same releases. For a shortcut whose path is `C:\Work\a.txt`, `GetPath` fills `buf` and both forms return that text. If `GetPath` succeeds but leaves the buffer empty, both still return an empty string.

In the wait thread, the constructor text does not need to change: the initialiser still takes the result of `CreateEventW`, and `if (!CancelEvent) RaiseLastOSError()` works on the owner too. Because a constructed object always has an event, the null test in `Cancel` has no purpose and can go. The event is now closed when the members are destroyed, which still happens before the `TThread` base destructor runs. `Handle` stays a raw `HANDLE` on purpose, since the waited handle belongs to the caller; the process memory code, for example, passes its own process handle.

No signature changes, so callers are unaffected. The drop-file code, which asks `IsShortcutFileType` and then `GetShortcutTarget`, gets the same answers. `Execute` changes only in how it obtains the raw event for its array, and the cancel event stays at index 0, so a cancel still wins when both objects are signalled.

Tests should pin down behaviour and not the owners themselves. Useful checks are that `.lnk` is recognised, that an unregistered extension is not, that a missing file gives an empty target, and that a shortcut created in a temporary folder resolves to its target. Calling `GetShortcutTarget` on a thread that has already initialised COM, and then using COM there again, would guard the balancing. For the wait, releasing the last reference to an infinite wait should return promptly without running the callback.

@@ -17,6 +17,34 @@
 #include "gui/GdiGuards.h"
 #include "rtl/RtlStrings.h"
 #include "rtl/WinClasses.h"
+
+namespace {
+
+// Owners of system objects: each frees what it holds on every exit, and a null one holds nothing.
+struct TCloseHandle {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct TCloseKey {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct TReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TOwnedHandle = std::unique_ptr<HANDLE, TCloseHandle>;
+using TOwnedKey = std::unique_ptr<HKEY, TCloseKey>;
+template <class T>
+using TOwnedInterface = std::unique_ptr<T, TReleaseInterface>;
+
+// Opens a key below HKEY_CLASSES_ROOT for reading; null if that fails.
+TOwnedKey OpenClassKey(const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return TOwnedKey(key);
+}
+
+}  // namespace
 
 String ExtractFolderOrCurrentDir(std::wstring_view path) {
   String folder = AddTrailingBackslash(ExtractFolderPart(path));
@@ -92,17 +120,13 @@
         Callback(std::move(callback)) {
     if (!CancelEvent) RaiseLastOSError();
   }
-  ~TWaitForObjectThread() override {
-    if (CancelEvent) CloseHandle(CancelEvent);
-    CancelEvent = nullptr;
-  }
   void Cancel() {
     Terminate();
-    if (CancelEvent) SetEvent(CancelEvent);
+    SetEvent(CancelEvent.get());
   }
 
   String ErrorText;
-  HANDLE CancelEvent;
+  TOwnedHandle CancelEvent;
   HANDLE Handle;
   DWORD Timeout;
   TWaitFinishedEvent Callback;
@@ -112,7 +136,7 @@
   void Execute() override {
     // The cancel event comes first because the lowest signalled index is reported: if both are
     // signalled, the cancel wins and no callback runs.
-    HANDLE objs[2] = {CancelEvent, Handle};
+    HANDLE objs[2] = {CancelEvent.get(), Handle};
     DWORD r = WaitForMultipleObjects(2, objs, FALSE, Timeout);
     if (r == WAIT_OBJECT_0) return;  // cancelled
     if (r == WAIT_OBJECT_0 + 1) WaitResult = worSignaled;
@@ -173,43 +197,42 @@
 }
 
 bool IsShortcutFileType(std::wstring_view extension) {
-  HKEY h;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, String(extension).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  const TOwnedKey extensionKey = OpenClassKey(String(extension).c_str());
+  if (!extensionKey) return false;
   wchar_t type[512] = {};
   // One character is held back from the size, so the zeroed buffer stays terminated even if the
   // stored value is not.
   DWORD size = sizeof type - sizeof(wchar_t), kind = 0;
-  LONG r = RegQueryValueExW(h, nullptr, nullptr, &kind, reinterpret_cast<BYTE*>(type), &size);
-  RegCloseKey(h);
+  LONG r = RegQueryValueExW(extensionKey.get(), nullptr, nullptr, &kind, reinterpret_cast<BYTE*>(type), &size);
   if (r != ERROR_SUCCESS || kind != REG_SZ) return false;
   // The default value of the extension's key names the file type, whose key carries the IsShortcut
   // mark: ".lnk" leads to "lnkfile".
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, type, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  bool shortcut = RegQueryValueExW(h, L"IsShortcut", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(h);
-  return shortcut;
+  const TOwnedKey typeKey = OpenClassKey(type);
+  return typeKey && RegQueryValueExW(typeKey.get(), L"IsShortcut", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 String GetShortcutTarget(std::wstring_view shortcutFile) {
-  HRESULT init = CoInitialize(nullptr);
-  String target;
-  IShellLinkW* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)))) {
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      wchar_t buf[MAX_PATH] = {};
-      if (SUCCEEDED(file->Load(String(shortcutFile).c_str(), STGM_SHARE_DENY_WRITE)) &&
-          SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, 0)))
-        target = buf;
-      file->Release();
-    }
-    link->Release();
-  }
   // Every successful CoInitialize needs its CoUninitialize, also when COM was already initialised
   // (S_FALSE). If the thread uses another threading model the call fails and must not be balanced.
-  if (SUCCEEDED(init)) CoUninitialize();
-  return target;
+  // Declared first, so that the interfaces below are released before COM is left.
+  struct TComScope {
+    HRESULT Init = CoInitialize(nullptr);
+    ~TComScope() {
+      if (SUCCEEDED(Init)) CoUninitialize();
+    }
+  } com;
+  void* object = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IShellLinkW,
+                              &object)))
+    return String();
+  const TOwnedInterface<IShellLinkW> link(static_cast<IShellLinkW*>(object));
+  if (FAILED(link->QueryInterface(IID_IPersistFile, &object))) return String();
+  const TOwnedInterface<IPersistFile> file(static_cast<IPersistFile*>(object));
+  wchar_t buf[MAX_PATH] = {};
+  if (FAILED(file->Load(String(shortcutFile).c_str(), STGM_SHARE_DENY_WRITE)) ||
+      FAILED(link->GetPath(buf, MAX_PATH, nullptr, 0)))
+    return String();
+  return buf;
 }
 
 UINT ExtractIconExCompat(std::wstring_view file, int index, HICON* large, HICON* small, UINT count) {
